Simplify the runtime search in the built-in browser loader. Today the installed and the fixed search each spell out the same acceptance rule, that the client library is a file and its version is usable. Both entry points repeat the translation of a failed search into ERROR_FILE_NOT_FOUND, and the VERSIONINFO reader exists under a private and a public name. A later change to one copy could easily miss the other. We want each of these stated once, with the same results, error codes and versions for callers as today, and with comments that still match the code.

The search for a runtime has two branches that end the same way. For an installed runtime, the loop takes the version from LastPathComponent(folder) and the library from ClientLibraryPath(folder), then continues unless IsUsableBrowserVersion(version) and IsFile(library) both hold, and finally fills runtime. FindFixedRuntime tests IsFile(library) together with the full-path check, reads the version, tests IsUsableBrowserVersion, and fills runtime with the same three fields.

So the rule for what counts as a usable runtime is written twice, in two shapes and in two orders. The comment in FindFixedRuntime even says that the version "must pass the same check as an installed one", but only the comment holds the two together. If someone later tightens the rule in one branch, the other keeps compiling and quietly accepts something different.

Two smaller repetitions sit beside it. FileVersionOf is a public function whose whole body is a call to FileVersion, so the same operation has two names and the reader has to check that they mean the same. The two Builtin functions also each turn a false result from FindBrowserRuntime into HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), although builtin_loader.h promises that code for both operations in a single sentence.

I give the acceptance rule its own function, AcceptRuntime, which takes the library path, the version text, the runtime type and the output. It returns false when the version is not usable or the library is not a file, and otherwise fills runtime and returns true. What remains in the two searches is what really differs: where the folder comes from, and where the version comes from.

I considered going further and passing only the folder and the type, letting the shared function choose between LastPathComponent and the VERSIONINFO. That would also pull the full-path check inside, and the two branches do not check the same string: the installed one tests the registered folder, while the fixed one tests the finished library path. A folder consisting only of a drive or a server name might be judged differently once the library's subfolders are appended. Keeping each IsFullPath test where it is avoids that question, and it keeps a branch on the type out of the shared function.

The order of the checks does change for a fixed runtime. Today IsFile runs before the version is read. In the new code, FileVersionOf(library) is evaluated as an argument, so it runs before AcceptRuntime looks at the file. The result is the same because all the conditions must hold and none of them changes anything. For an absent library, GetFileVersionInfoSizeW returns 0, the version is empty, and IsUsableBrowserVersion refuses text that is no version. The only cost is one failed version query on a path that is refused anyway.

The full-path test must still come before the version is read. Otherwise a relative path could be resolved against the current directory, which the present code avoids. That is why FindFixedRuntime keeps an early return for IsFullPath and only then calls FileVersionOf. For the installed branch nothing moves: the version test still precedes the file test, as it does in the present condition.

As an example, take an installed folder C:\Runtime\Current whose client library exists. LastPathComponent gives "Current", which is not four numbers, so the present condition is true and the loop continues without touching runtime. With the new code, AcceptRuntime receives the same library path and the same "Current", returns false before it fills anything, and the loop moves on to its next turn. If no later turn succeeds, the function returns false in both forms.

For a fixed runtime, take exeFolder C:\App\ and folder webview2. The library becomes C:\App\webview2\EBWebView\x64\EmbeddedBrowserWebView.dll. If its dwFileVersionMS is 0x00780000 and its dwFileVersionLS is 0x08A2005B, the version reads 120.0.2210.91 under the present lines and under the new ones. Provided that this meets the minimum version, runtime gets that path, that version and FixedRuntime either way. If the file is missing, today's code stops at IsFile, while the new code gets an empty version and AcceptRuntime refuses it.

For the version reader I keep the public name, because builtin_loader.h declares FileVersionOf and other files may call it. Its body becomes the one that FileVersion has now, with the same size, length and signature checks and the same comments about them. FindFixedRuntime can call it ahead of its definition, since the header's declaration is already in scope. The short description above the private function can go, because the header says the same thing about FileVersionOf.

For the entry points I add RequireRuntime, which calls FindBrowserRuntime and answers S_OK or HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Each entry point returns that result if it is a failure. FindBrowserRuntime itself has to keep returning bool, because it is declared in the header and the loader tests use its result as a bool. An HRESULT version beside it is therefore the compatible choice. The new function stays in the unnamed namespace, so nothing outside gains a name to depend on.

The pointer checks at the start of both entry points stay as they are. BuiltinGetAvailableBrowserVersionString still sets *versionInfo to nullptr before the search, so a failed search still leaves a null version. BuiltinCreateEnvironmentWithOptions still refuses a null environmentCreatedHandler with E_POINTER before it searches, and the search still finishes before LoadLibraryExW is reached.

The comment at the top of the file needs a small correction as well. It says that both entry points call FindBrowserRuntime before anything else, but the pointer checks already come first, and the call now goes through RequireRuntime. I reword it to name the shared check and the shared error, and I keep the statement about the two version sources, which remains true and is now the main difference between the branches.

No caller should notice any of this, so existing tests ought to pass without being touched. The cases worth pinning down are those where the order of checks moved: a fixed folder without a client library, and one where a directory carries the library's name. Both should give false from FindBrowserRuntime and leave runtime as it was. A further check that both entry points answer ERROR_FILE_NOT_FOUND for the same missing folder would guard the shared translation.

@@ -1,8 +1,9 @@
 /*
  * Finds a browser runtime, either from the stable channel's registry record or from a fixed
  * folder, and loads its client library to create the environment. FindBrowserRuntime chooses
- * between the two by whether a folder was given. Both entry points call it before anything else,
- * so a missing or too-old runtime ends in ERROR_FILE_NOT_FOUND before any library loads. An
+ * between the two by whether a folder was given, and AcceptRuntime holds both to the same checks.
+ * Both entry points search through RequireRuntime, so a missing or too-old runtime ends in
+ * ERROR_FILE_NOT_FOUND before any library loads. The kinds differ in the version's source: an
  * installed runtime takes its version from the last component of its registered folder, and a
  * fixed one from the client library's VERSIONINFO. Only BuiltinCreateEnvironmentWithOptions loads
  * a library, and once the export is found it does not free it.
@@ -53,9 +54,54 @@
     return folder;
 }
 
-// The file version of a library's VERSIONINFO, as four numbers; empty when it
-// has none.
-std::wstring FileVersion(const std::wstring& path) {
+// Fills runtime and answers true when the version is new enough and the client library is a file;
+// otherwise runtime is left as it was. The installed and the fixed search both end here, so they
+// can't differ in what they accept.
+bool AcceptRuntime(const std::wstring& library, const std::wstring& version,
+                   BrowserRuntimeType type, BrowserRuntime& runtime) {
+    if (!IsUsableBrowserVersion(version) || !IsFile(library)) return false;
+    runtime = {library, version, type};
+    return true;
+}
+
+bool FindInstalledRuntime(BrowserRuntime& runtime) {
+    // Machine-wide comes first, so a per-user record is used only when the machine-wide one is
+    // missing, relative, too old or lacks its client library.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const std::wstring folder = RegisteredRuntimeFolder(root);
+        // A relative folder would depend on the current directory.
+        if (!IsFullPath(folder)) continue;
+        // The version is the registered folder's last component, not read from the library file.
+        if (AcceptRuntime(ClientLibraryPath(folder), LastPathComponent(folder), InstalledRuntime,
+                          runtime))
+            return true;
+    }
+    return false;
+}
+
+bool FindFixedRuntime(const std::wstring& exeFolder, const std::wstring& folder,
+                      BrowserRuntime& runtime) {
+    // A relative folder is first taken from exeFolder; the full-path check then refuses any result
+    // that is still relative.
+    const std::wstring library = ClientLibraryPath(ResolveRuntimeFolder(exeFolder, folder));
+    if (!IsFullPath(library)) return false;
+    // A fixed copy has no registry record, so its version comes from the client library's own
+    // VERSIONINFO. A library that isn't there gives an empty version, which is refused.
+    return AcceptRuntime(library, FileVersionOf(library), FixedRuntime, runtime);
+}
+
+// FindBrowserRuntime for the two entry points, which report a missing or too-old runtime with the
+// same error.
+HRESULT RequireRuntime(const std::wstring& exeFolder, PCWSTR browserExecutableFolder,
+                       BrowserRuntime& runtime) {
+    return FindBrowserRuntime(exeFolder, browserExecutableFolder, runtime)
+               ? S_OK
+               : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+}  // namespace
+
+std::wstring FileVersionOf(const std::wstring& path) {
     // A size of 0 means the file has no version resource or can't be read; both give an empty
     // version.
     DWORD ignored = 0;
@@ -76,43 +122,6 @@
                                HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)});
 }
 
-bool FindInstalledRuntime(BrowserRuntime& runtime) {
-    // Machine-wide comes first, so a per-user record is used only when the machine-wide one is
-    // missing, relative, too old or lacks its client library.
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        const std::wstring folder = RegisteredRuntimeFolder(root);
-        // A relative folder would depend on the current directory.
-        if (!IsFullPath(folder)) continue;
-        // The version is the registered folder's last component, not read from the library file.
-        const std::wstring version = LastPathComponent(folder);
-        const std::wstring library = ClientLibraryPath(folder);
-        if (!IsUsableBrowserVersion(version) || !IsFile(library)) continue;
-        runtime = {library, version, InstalledRuntime};
-        return true;
-    }
-    return false;
-}
-
-bool FindFixedRuntime(const std::wstring& exeFolder, const std::wstring& folder,
-                      BrowserRuntime& runtime) {
-    // A relative folder is first taken from exeFolder; the full-path check then refuses any result
-    // that is still relative.
-    const std::wstring library = ClientLibraryPath(ResolveRuntimeFolder(exeFolder, folder));
-    if (!IsFullPath(library) || !IsFile(library)) return false;
-    // A fixed copy has no registry record, so its version comes from the client library's own
-    // VERSIONINFO and must pass the same check as an installed one.
-    const std::wstring version = FileVersion(library);
-    if (!IsUsableBrowserVersion(version)) return false;
-    runtime = {library, version, FixedRuntime};
-    return true;
-}
-
-}  // namespace
-
-std::wstring FileVersionOf(const std::wstring& path) {
-    return FileVersion(path);
-}
-
 bool FindBrowserRuntime(const std::wstring& exeFolder, PCWSTR browserExecutableFolder,
                         BrowserRuntime& runtime) {
     // Null and empty both select the installed runtime; any other text, relative or not, selects
@@ -129,8 +138,8 @@
     if (!versionInfo) return E_POINTER;
     *versionInfo = nullptr;
     BrowserRuntime runtime;
-    if (!FindBrowserRuntime(exeFolder, browserExecutableFolder, runtime))
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const HRESULT found = RequireRuntime(exeFolder, browserExecutableFolder, runtime);
+    if (FAILED(found)) return found;
     // The text is allocated with CoTaskMemAlloc for the caller to free; allocation failure gives
     // E_OUTOFMEMORY.
     return CopyToCoTaskMem(runtime.version.c_str(), versionInfo);
@@ -143,8 +152,8 @@
     // Checked before the search so a null handler fails without loading anything.
     if (!environmentCreatedHandler) return E_POINTER;
     BrowserRuntime runtime;
-    if (!FindBrowserRuntime(exeFolder, browserExecutableFolder, runtime))
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const HRESULT found = RequireRuntime(exeFolder, browserExecutableFolder, runtime);
+    if (FAILED(found)) return found;
     // The full path alone decides which library loads; the altered search
     // lets the library find its own companions in its folder.
     HMODULE library =
